The screen scale-out repeats its warning about a letterbox that leaves nothing of the target on every frame while that state lasts, burying everything else in the log. Warn once per occurrence, and again when the offset or target height changes or the problem returns.

fw_PostScreenScaleOutTo computes the picture height as the viewport height minus twice the offset. When the result is zero or less, it logs a warning and returns. The check itself is right, but it remembers nothing between calls. The frame tick calls fw_PostScreenScaleOut with the back buffer and the current offset, so the condition usually holds for many frames in a row, and each of those frames logs the same line. This also raises the warning count each time. When no echo, log file or listener is set, fw_Log sends warnings to an alert, so the user would probably get one alert after another.

I want one warning per distinct situation. The message has exactly two values, offset and viewport.Height, so I remember that pair together with a flag saying that it has been reported. A single "already warned" flag for the whole run would be simpler, but it would hide a second, different failure after a resize. Dropping the warning would leave a missing picture unexplained. fw_PostFindTarget already logs a missing target once per name, so reporting a lasting fault once fits the post code.

With a target 720 pixels high and an offset of 360, the height is 0. Sixty calls log sixty warnings today, and will log one. If the offset then becomes 400, the height is -80 and a second warning follows, because the pair has changed. An offset of 90 gives a height of 540, which clears the flag, so a later return to 360 warns again. A target of height 0 with offset 0 takes the same path and also warns once.

The early return stays, so such a call still binds no viewport and draws nothing. The remembered pair is shared by all targets, which is enough because the frame has one window target; alternating between two failing targets of different heights would still warn on each call. I assume that scale-outs run on one thread only, which still has to be checked. A test should pin down the warning count for a repeated pair, for a changed offset or height, and for a failure that returns after a good call.

@@ -61,6 +61,12 @@
   fw_PostPass(chain, {{"texView1", source}}, {fw_PostScalar("gAddScale", scale)}, destination, "Add");
 }
 
+// The scale-out runs every frame: the letterbox last warned about is kept, so that one which stays
+// is logged once. A scale-out with room for the picture forgets it.
+static bool sEmptyPictureLogged = false;
+static int32_t sEmptyPictureOffset = 0;
+static UINT sEmptyPictureTargetHeight = 0;
+
 void fw_PostScreenScaleOutTo(fw_PostEffects* chain, fw_Texture* source, fw_Texture* windowTarget, int32_t offset)
 {
   if (!windowTarget) return;
@@ -76,10 +82,16 @@
   const int64_t height = int64_t(viewport.Height) - 2 * int64_t(offset);
   if (height <= 0) {
     // The viewport height is unsigned: bars that meet would wrap it round to a huge value.
-    fw_Log(fw_LogWarning, "Screen scale-out: a letterbox of %d pixels leaves nothing of a %u pixel high target.",
-           offset, viewport.Height);
+    if (!sEmptyPictureLogged || sEmptyPictureOffset != offset || sEmptyPictureTargetHeight != viewport.Height) {
+      fw_Log(fw_LogWarning, "Screen scale-out: a letterbox of %d pixels leaves nothing of a %u pixel high target.",
+             offset, viewport.Height);
+      sEmptyPictureLogged = true;
+      sEmptyPictureOffset = offset;
+      sEmptyPictureTargetHeight = viewport.Height;
+    }
     return;
   }
+  sEmptyPictureLogged = false;
   viewport.TopLeftY += offset;
   viewport.Height = UINT(height);
   fw_PostBindTarget(windowTarget->mRenderTargetView, &viewport);
